If a member picks a store on the receiver form and then fills in an address instead, confirming still writes the earlier store into the request's address. The application or bid also carries that store's fields along with the name and phone. A store the form no longer shows as the destination should have no influence on what is confirmed or sent. Store applications should go out as they do today.

The form decides in two different ways whether a store is involved. In apply, storePath depends on whether doorNoTextFeild holds text, but the parameters start from lastPickedStoreDict whenever that value is a dictionary. rightBarButtonDidTapped makes the same isDictionary() check before it calls setAddressWithStoreDictionary. The dictionary therefore answers "was a store ever picked", while the text field answers "is a store the destination now". The two answers differ once an address replaces a store, because lastPickedStoreDict probably outlives the switch; nothing in these lines resets it or compares it with the destination.

Take lastPickedStoreDict as {"store_name": "A"}, an empty doorNoTextFeild, a shown address, and the fields "N" and "P". Today, confirming writes store A into requestModel->address() just before confirmBlock runs. apply(false) then builds {"store_name": "A", "name": "N", "tel": "P"}, even though storePath is false. With the new lines, confirming leaves the model's address alone, and the parameters are {"name": "N", "tel": "P"}. If the text field still shows store A, both versions write the store on confirming and both build the three-key dictionary.

I make both places ask destination(), which is documented as "store", "address" or "none", meaning where the item goes now. The obvious alternative is to reset lastPickedStoreDict at the moment an address is taken. That is shorter, but it makes the result depend on every route away from a store remembering the reset, and lastPickedStoreDict is a public member that other code can read or set. Checking at the point of use also covers the "none" state, where a leftover dictionary should not reach the model either. I keep the isDictionary() check, so a destination of "store" with a malformed pick still falls back to an empty dictionary in apply and writes nothing on confirming.

In apply the destination has to be known before the parameters are built, so receiverAccepted() and storePath move ahead of them. A refused receiver then returns before any parameters exist, which is harmless because they are a local value. The form's values are still set after the store's, so name and tel continue to win over equal keys, and auctionBean is still set for a bid. The check that refuses a form without a usable address stays below and uses the same storePath. I expect destination() to apply the same text test that storePath applies today, so the choice between the store and address requests should not change.

A test should pick a store, switch to an address, confirm, and check that the model's address has not taken the store. It should then send an application and a bid and check that the parameters hold no store keys. A second case should pick a store again after the address and expect its fields to be back. One limit remains: if a store was already confirmed before the switch, these lines do not take it out of the model's address. Whether the address request overwrites it there still has to be checked.

@@ -394,8 +394,10 @@
 void ReceiverInfoViewController::rightBarButtonDidTapped() {
     view()->endEditing(true);
     // The store has to be in the model's address before confirmBlock runs, since the opener may go
-    // on from the model. This button sends nothing itself.
-    if (lastPickedStoreDict.isDictionary()) requestModel->address()->setAddressWithStoreDictionary(lastPickedStoreDict);
+    // on from the model. This button sends nothing itself. lastPickedStoreDict outlives a change to
+    // an address, so it counts only while the store is still the destination.
+    if (destination() == "store" && lastPickedStoreDict.isDictionary())
+        requestModel->address()->setAddressWithStoreDictionary(lastPickedStoreDict);
     if (auto popup = PopupContainer::shared(); popup->isShowing()) popup->hide();
     if (confirmBlock) confirmBlock();
 }
@@ -405,14 +407,15 @@
 void ReceiverInfoViewController::applyAuctionDonation() { apply(true); }
 
 void ReceiverInfoViewController::apply(bool auction) {
-    // The store's dictionary is the base and the form's values are set afterwards, so name and tel
-    // win over equal keys in it. Without a store the parameters hold just the form's values.
-    Value parameters = lastPickedStoreDict.isDictionary() ? lastPickedStoreDict : Value::dictionary();
+    if (!receiverAccepted()) return;
+    const bool storePath = destination() == "store";
+    // On the store path the store's dictionary is the base and the form's values are set
+    // afterwards, so name and tel win over equal keys in it. Otherwise the parameters hold just the
+    // form's values, even when a store was picked before the address.
+    Value parameters = storePath && lastPickedStoreDict.isDictionary() ? lastPickedStoreDict : Value::dictionary();
     parameters.set("name", receiverNameTextField->text());
     parameters.set("tel", phoneTextField->text());
     if (auction) parameters.set("auctionBean", requestModel->auctionBean.value_or(""));
-    if (!receiverAccepted()) return;
-    const bool storePath = !doorNoTextFeild->text().empty();
     // Without a store, the address path sends the address the form shows,
     // and a form that shows none sends nothing.
     if (!storePath && (destination() != "address" || !shownAddress_)) {
